In the tool configuration dialog, a user who has changed several values on one page has no quick way back to what that page held when the dialog opened. They must either restore each value by hand or cancel, and cancelling also throws away the good changes on the other pages.

Please offer a button labelled "Reset Page" that brings back the opening values of the page in front and leaves the other pages as they are. It should work for quick tools too, follow a change of language, and not take over the Enter key, which must keep accepting the dialog.

The dialog works on one copy of the tool, `editedTool`, and its pages reach that copy in two ways. The colour and function settings are bound through item models that hold the addresses of the copy's settings, so an edit there lands in the copy at once. The active functions are a grid of check boxes that the constructor fills and `accept` reads back through `_writeActiveFunctions`.

That split explains why there is no way back today. Once a user has changed a colour setting, the copy has already lost the old value, and the dialog keeps no second record of it. For the grid the old values are still in the copy until acceptance, but nothing shows them in the boxes again after the constructor has run. Cancel is the one complete way back, and it applies to all pages together.

A small example shows the cost. Take a tool that opens with Density switched on for solid patches, which is key 31 in the grid because a key is the function number times ten plus the patch slot. The user unticks that box by mistake after some careful work on the colour page. At present, accepting stores key 31 as off, and cancelling loses the colour work. With the reset, pressing the button on the grid's page ticks box 31 again, the colour settings stay as edited, and accepting stores both.

The reset needs the opening values, so I keep a second `Tool` named `opened`. `Tool` is copied as a value and each copy owns its active functions, so later edits to `editedTool` cannot reach it. The header should stay as it is, so the click handler captures `opened` by value. It then lives exactly as long as the connection that needs it.

The moment of that copy matters. The obvious candidate is the `tool` parameter, but the constructor first loads the forms and then, for a tool of the instrument, settles which measurement conditions are offered. Taking M3 out of a list may move the selection and write another condition into the copy; that is probable, but it depends on the colour form. Copying `editedTool` after these steps makes the reset return to the state after set-up, whichever way the form behaves.

For the two bound pages, the handler assigns the opening settings into the copy and emits the model's `selected()`, which is the signal the constructor already uses to load the widgets. The assignment goes into the existing settings objects, so the addresses held by the models stay valid. Pointing the models at other objects with `setSettings` would be wrong here, because edits made after a reset would then miss `editedTool`, the object the caller reads.

For the grid, the handler needs the same work as the constructor: decode each box's key into function and patch type, then tick the box from an `ActiveFunctionsModel`. I move that loop into a file-local `showActiveFunctions` and call it from both places, so a reset cannot decode keys differently from the first load. It changes the boxes and not the copy, and `accept` still writes the grid in one go, so a reset grid reaches `editedTool` there like any other grid.

The grid form limits a column to ten ticked boxes and disables the rest. A reset may pass through mixed states while it walks the boxes, for example when an opening box comes back before a newer one is cleared. This does no harm, because `setChecked` also works on a disabled box and the form should recount as boxes change, just as it must during the first load. The final state is the opening one.

The button has to know which page is in front, and an index cannot tell it. The quick tools lose the first tab, and the quick CIELab tool loses another one, so index 0 means different pages for different tools. I therefore ask whether the current page contains the form in question. The helper `liesOnPage` also accepts a form that is itself the page, so the check does not depend on how deeply a form is nested.

I considered one button on each page, but that means three buttons placed inside layouts that come from the generated form. The corner of the tab widget belongs to the dialog, stays visible whichever page is chosen, and needs one button. A single button that resets all pages would do little more than cancelling and opening the dialog again, and it would miss the case that hurts, which is one bad page among good ones.

I use a `QToolButton` and not a `QPushButton`. Push buttons in a `QDialog` are auto-default unless told otherwise, so one with the focus would answer Enter by resetting the page. Enter is meant to accept this dialog, and a tool button never takes part in that choice.

The corner lies on the black background that the dialog's style sheet sets, outside the light pages. The sheet already fixes label colours because the program's own style may bring light text, and the same doubt applies to the new button. I give it dark text on light gray, plus a visible focus and pressed state, with a child selector so that the tab bar's own scroll buttons are left alone. The look still has to be checked on screen next to the tabs.

`changeEvent` calls `retranslateUi`, which knows only the generated widgets, so a button made in code would keep its old language. I set its texts through one helper, used at construction and again after a `LanguageChange`, and reach the button through `cornerWidget()`, which avoids a new member. The window title still falls back to the generated text at that point, as the comment there says. That is a separate matter and I leave it alone.

The dialog can also be opened again after the tool was refused. "Opening values" then means the values that this new dialog was given, not those of an earlier one, which matches what the tooltip promises. A test should change something on two pages, click the corner button on one, and check that only that page returns both in its widgets and in `editedTool` after acceptance. It should repeat this for a quick tool on its first tab, and check that an edit made after a reset still reaches the copy.

@@ -1,9 +1,10 @@
 /*
  * Edits a tool through three groups of widgets bound to one copy. The constructor works in a set
  * order: masks and tool type, then the mappers, then the selected() signals that announce the
- * values, then the check boxes, the instrument's filters and the removal of tabs. The two item
- * models are given the addresses of the copy's settings, while the check boxes are read back as a
- * whole on acceptance.
+ * values, then the check boxes, the instrument's filters, the removal of tabs and the reset button.
+ * The two item models are given the addresses of the copy's settings, while the check boxes are read
+ * back as a whole on acceptance. The reset button brings the page in front back to the values it had
+ * when the dialog opened.
  */
 #include "ToolConfigurationDialog.h"
 
@@ -17,6 +18,37 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QTabWidget>
+#include <QToolButton>
+
+namespace {
+
+// Ticks the boxes of the grid as `active` says. The key of a box encodes function and patch type.
+// _writeActiveFunctions decodes it the same way, so a grid accepted unchanged writes back the
+// settings shown here.
+void showActiveFunctions(const QMap<int, QCheckBox*>& boxes, const ActiveFunctionsModel& active)
+{
+    for (auto box = boxes.cbegin(); box != boxes.cend(); ++box) {
+        Tool::EActiveFunctions function;
+        Tool::EPatchType patchType;
+        ActiveFunctionsModel::GetToolTypeWithIndex(box.key(), function, patchType);
+        box.value()->setChecked(active.getActiveSetting(function, patchType));
+    }
+}
+
+// Whether `form` is the page itself or lies anywhere inside it.
+bool liesOnPage(const QWidget* form, const QWidget* page)
+{
+    return form == page || page->isAncestorOf(form);
+}
+
+void setResetButtonTexts(QToolButton* button)
+{
+    button->setText(ToolConfigurationDialog::tr("Reset Page"));
+    button->setToolTip(ToolConfigurationDialog::tr("Brings back the values this page had when the dialog opened"));
+}
+
+} // namespace
 
 // The class declares editedTool before the two models, so the copy exists when they take the
 // addresses of its settings. Changing the order of the members would break that.
@@ -56,18 +88,14 @@
     // in its main window.
     setStyleSheet(QStringLiteral("#ToolConfigurationDialog{background-color:black;}"
                                  "#ToolConfigurationDialog QTabWidget QLabel{color:black;}"
-                                 "#ToolConfigurationDialog QTabWidget QLabel:disabled{color:gray;}"));
-
-    const ActiveFunctionsModel& active = editedTool.getActiveFunctions();
-    const QMap<int, QCheckBox*>& boxes = ui->ActiveFunctionsWidget->CheckBoxes();
-    // The key of a box encodes function and patch type. _writeActiveFunctions decodes it the same
-    // way, so a grid accepted unchanged writes back the settings read here.
-    for (auto box = boxes.cbegin(); box != boxes.cend(); ++box) {
-        Tool::EActiveFunctions function;
-        Tool::EPatchType patchType;
-        ActiveFunctionsModel::GetToolTypeWithIndex(box.key(), function, patchType);
-        box.value()->setChecked(active.getActiveSetting(function, patchType));
-    }
+                                 "#ToolConfigurationDialog QTabWidget QLabel:disabled{color:gray;}"
+                                 // The reset button lies on the black of the dialog, outside the pages.
+                                 "#ToolConfigurationDialog QTabWidget > QToolButton{color:black;"
+                                 "background-color:lightgray;border:1px solid gray;padding:2px 6px;}"
+                                 "#ToolConfigurationDialog QTabWidget > QToolButton:focus{border-color:white;}"
+                                 "#ToolConfigurationDialog QTabWidget > QToolButton:pressed{background-color:gray;}"));
+
+    showActiveFunctions(ui->ActiveFunctionsWidget->CheckBoxes(), editedTool.getActiveFunctions());
 
     if (_source == ToolWidget::E_Instrument)
         _offerConditionsOfInstrument();
@@ -79,6 +107,29 @@
         if (type == Tool::E_QuickCIELab)
             ui->ColorSettingsTabWidget->removeTab(1);
     }
+
+    // Copied only now, with the forms loaded and the instrument's filters settled, so that a reset
+    // returns to the state in which the dialog opens.
+    const Tool opened(editedTool);
+    // A tool button, because a push button with the focus would take Enter from the OK button.
+    auto* resetButton = new QToolButton(ui->ColorSettingsTabWidget);
+    setResetButtonTexts(resetButton);
+    ui->ColorSettingsTabWidget->setCornerWidget(resetButton);
+    connect(resetButton, &QToolButton::clicked, this, [this, opened] {
+        // Told by the form it holds, because the index of a page depends on the removed tabs.
+        const QWidget* page = ui->ColorSettingsTabWidget->currentWidget();
+        if (liesOnPage(ui->ActiveFunctionsWidget, page)) {
+            showActiveFunctions(ui->ActiveFunctionsWidget->CheckBoxes(), opened.getActiveFunctions());
+        } else if (liesOnPage(ui->ColorSettingsWidget, page)) {
+            // Assigned into the copy, whose settings the model goes on pointing at.
+            editedTool.setColorSettings(opened.getColorSettings());
+            emit _colorSettingsModel.selected();
+        } else if (liesOnPage(ui->FunctionSettingsWidget, page)) {
+            editedTool.setFunctionSettings(opened.getFunctionSettings());
+            emit _functionSettingsModel.selected();
+        }
+    });
+
     setWindowTitle(editedTool.getLabel() + QStringLiteral(" - ") + tr("Configuration"));
 }
 
@@ -123,7 +174,7 @@
 void ToolConfigurationDialog::accept()
 {
     // The grid must be written first, as QDialog::accept ends the dialog and the caller then reads
-    // editedTool.
+    // editedTool. A reset of the grid's page changes the boxes alone, so it too reaches the copy here.
     _writeActiveFunctions();
     QDialog::accept();
 }
@@ -147,7 +198,11 @@
 {
     QDialog::changeEvent(event);
     // The generated texts come back: the title "Tool Configuration" and the
-    // texts of the tabs still present.
-    if (event->type() == QEvent::LanguageChange)
+    // texts of the tabs still present. The reset button is not part of the
+    // generated form, so its texts are set here.
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        if (auto* resetButton = qobject_cast<QToolButton*>(ui->ColorSettingsTabWidget->cornerWidget()))
+            setResetButtonTexts(resetButton);
+    }
+}
